When `output_file::create` refuses to replace an existing file, or cannot make its temporary, it returns false but keeps the existing file open until some later call happens to close it. On a FUSE file system, a file removed while open can linger under a hidden name, so a refused output should not hold on to anything. A failed `create` should leave no file of its own open, and a failed `commit` should not remember the input it has closed. The opening half of `create` should also become readable step by step. Successful outputs must behave as today.

`create` does several jobs in one stretch. It resolves the name, compares what is there with the input, collects the input's facts, opens the old file for reading, asks `may_overwrite`, and finally opens the temporary. The old file's descriptor goes into the member `old_`, so it outlives the function. That is right on success, because `commit` needs it for `give_access`. It is wrong on failure, because nothing is going to be committed.

Two returns have this problem. If `may_overwrite` says no, `create` returns false with `old_` still open. If `temp_.open` fails, the same happens. The next `create` does not repair it at once either: it starts with `temp_.discard()`, which leaves `old_` alone, and reaches `old_.reset()` only after `target_.resolve` has succeeded. If that next name cannot be resolved, the descriptor from the earlier refusal survives yet another call.

The leak is bounded, since there is only one `old_`, so the process will not run out of descriptors. The cost is what an open file means to the file system. `commit` already notes that a file held open while it is renamed over stays on FUSE under a hidden name. Someone who removes or renames over a refused file while the run continues can probably meet the same effect, and an unmount can be held up as well. The run has no further use for that file, so holding it is pure cost.

Take an input on descriptor 5 and an existing regular file, not the input, whose content does not look like an earlier output. Say `openat` returns 6. `may_overwrite` refuses, and under the present lines `create` returns false with `old_` holding 6. If the next name then fails in `resolve`, 6 is still open after that call too. With the new lines the refusal calls `discard()`, so 6 is closed and `old_` holds -1 before `create` returns.

`discard()` is the natural tool, because the class already has it and it releases both the temporary and `old_`. I use it at the top of `create` in place of `temp_.discard()`, and on the two failing returns. A local `unique_fd` moved into `old_` only on success would also close the file, but `as_case()` builds its description from the object's members, so the descriptor has to be in place before `may_overwrite` is asked. Clearing the member on failure keeps that order and needs no new state.

The top of `create` needs the full `discard()` even though the failing returns now clean up after themselves. A caller may start a new output while an earlier one is still staged, in which case `old_` is legitimately open. If the new name does not resolve, the earlier output has been thrown away and its old file should go with it. Once everything is released at the start, the separate `old_.reset()` further down has nothing left to do.

`commit` has a smaller relative of the same problem. It takes `input` by value, so the descriptor is closed whichever way the call ends, but `input_fd_` is set to -1 only after the access and flush steps have succeeded. With the input on 5 and a failing `give_access`, the object is left with `input_fd_` at 5, a number the system may already have given to another file. I clear it right after `give_access`, its last use, so the failing return is covered too. The actual `input.reset()` stays just before `publish`, where its comment about the exFAT daemon belongs. A failed `create` is different: the caller still owns an open input there, so the number is not stale in that sense.

For readability I move three steps into functions local to the file: how the existing file relates to the input, what the rule needs of the input, and opening the old file. Each carries the comment that explains it, and `create` then reads as a sequence of decisions. They can be free functions because they need only the target, the input's descriptor and its status, and whether the input is being replaced, so the class declaration stays as it is. I keep the condition on `durable_` in `create`, because whether to open the old file at all depends on the comparison with the input, while the regular-file test belongs to the opening itself.

The successful path has to keep its order and values. The ACL of the input is still read only when the input is not being replaced, the old file is still opened with the same flags, and both happen before `may_overwrite`. If the existing file has the input's device and inode, `replaces_input_` and `durable_` are both true and nothing is opened, as now. One thing to check is whether any caller reads `errno` after a failed `create`, since a close now comes in between; a successful close leaves it alone in practice, so I expect no difference.

A test should count open descriptors around a `create` that is refused because of a foreign existing file, and again around one where no temporary can be made. The count should be the same before and after. A further case should stage an output over an existing file and then call `create` with a name that does not resolve, expecting the earlier old file to be closed. The usual replacement, in-place and new-output cases should pass unchanged.

@@ -9,38 +9,62 @@
 
 namespace geos {
 
+namespace {
+
+// How the file that the output name leads to relates to the input: `other`
+// where there is none yet.
+sameness sameness_to_input(const output_target& target, const struct stat& input) {
+  const auto& existing = target.existing();
+  return existing ? compare(identity_of(existing->status), identity_of(input)) : sameness::other;
+}
+
+// What the rule needs to know of the open input `fd`. Replacing the input
+// itself (`replaced`) narrows nothing, so its ACL need not be looked at.
+file_facts facts_of_input(int fd, const struct stat& status, bool replaced) {
+  return {status.st_uid, status.st_gid, status.st_mode,
+          replaced ? access_list_facts{} : platform::access_list_of(fd)};
+}
+
+// Opens the file to replace, to read what it holds and carries. Invalid
+// where there is none, it is not a regular file, or it cannot be opened.
+unique_fd open_old(const output_target& target) {
+  const auto& existing = target.existing();
+  if (!existing || !S_ISREG(existing->status.st_mode)) {
+    return unique_fd();
+  }
+  return unique_fd(::openat(target.dir().fd(), target.name(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+}  // namespace
+
 output_file::output_file(const caller_ids& caller) : caller_(caller) {}
 
 bool output_file::create(output_directory& dir, const char* name, int input_fd,
                          const struct stat& input) {
-  temp_.discard();
+  discard();
   input_fd_ = input_fd;
   if (!target_.resolve(dir, name, caller_)) {
     return false;
   }
-  const auto& existing = target_.existing();
-  const auto same =
-      existing ? compare(identity_of(existing->status), identity_of(input)) : sameness::other;
+  const auto same = sameness_to_input(target_, input);
   replaces_input_ = same == sameness::same;
   durable_ = same != sameness::other;
-  // Replacing the input itself narrows nothing, so its ACL need not be
-  // looked at.
-  input_ = {input.st_uid, input.st_gid, input.st_mode,
-            replaces_input_ ? access_list_facts{} : platform::access_list_of(input_fd)};
-  // The old file is read for what it holds and carries, by descriptor;
-  // the input, where it is the old file, serves as it is.
-  old_.reset();
-  if (existing && !durable_ && S_ISREG(existing->status.st_mode)) {
-    old_.reset(::openat(target_.dir().fd(), target_.name(),
-                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  input_ = facts_of_input(input_fd, input, replaces_input_);
+  // The input, where it is the old file, serves as it is.
+  if (!durable_) {
+    old_ = open_old(target_);
   }
   const auto output = as_case();
-  if (existing && !may_overwrite(output)) {
+  if (target_.existing() && !may_overwrite(output)) {
+    // A file that stays as it is must not be held open.
+    discard();
     return false;
   }
   // A locked directory would keep a hidden name.
   const auto mode = creation_mode(output);
   if (!temp_.open(target_.dir().fd(), mode, !target_.dir().locked())) {
+    discard();
     return false;
   }
   temp_mode_.reset();
@@ -65,6 +89,9 @@
   // A file held open while it is renamed over stays on FUSE under a hidden
   // name of its own.
   old_.reset();
+  // The input is closed with this call, whether it succeeds or not, and
+  // nothing below reads it.
+  input_fd_ = -1;
   if (!given || (durable_ && !platform::sync_to_medium(temp_.fd()))) {
     temp_.discard();
     return false;
@@ -72,7 +99,6 @@
   // Renaming over another spelling of a file still open crashes the exFAT
   // daemon of FUSE; nothing needs the input any more.
   input.reset();
-  input_fd_ = -1;
   if (!temp_.publish(target_.name(), target_.existing().has_value(),
                      is_shared(target_.dir().facts()))) {
     return false;
